The opcode registry tests leave parts of the registry's contract unchecked. Collisions are provoked only between different names, never through a binary load or between two indices of one name. Nothing calls the registry's register and unregister functions directly, asks an entry for its comparison or text, moves an opcode, or populates a registered one. The thread test keeps a holder alive, so no threads compete to register its value first. Please cover these cases, including that a refused opcode stays unchanged and that a hash is free again once its holder goes. A registry that breaks these rules could otherwise pass.

The registry makes one promise that matters most: a hash belongs to one opcode value for as long as an opcode of that value lives. The present tests check this from one side. A forged XML text puts "Forged" under the hash of "Victim", and then constructing "Victim" must fail. A second test loads "Impostor" into the hash of "Original" and looks at the location in the exception. Both are sound, but both use XML, and in both the two opcodes differ in name.

The index is half of what a caller chooses about an opcode, so a collision that differs only in the index deserves its own case. If the comparison inside the registry looked at the name and hash alone, "Forged" against "Victim" would still be refused, and so would "Impostor" against "Original". With "Indexed" at index 1 alive and a text that stores "Indexed", index 2 and the hash of the first, such a registry would accept the load and share the wrong entry. The new case expects the refusal, with `Indexed:1:h` as the registered opcode and `Indexed:2:h` as the new one, where h is the common hash.

The binary archive is the other way in. The binary checks just above the pointer test end with a loaded opcode that equals the original and shares its entry, which shows nothing about a stored hash that disagrees with name and index. I want a binary form with a chosen hash, as `XmlWithHash` gives for XML. The hash is the last field written, so `BinaryWithHash` finds the computed hash with `rfind`, checks that it sits at the very end, and overwrites it. If the layout ever changes, that check fails and explains why, instead of leaving a test that patches the wrong bytes.

With such bytes I can test both directions. First "BinaryForged" loads under the hash of "BinaryVictim", and constructing "BinaryVictim" is refused. After the forged opcode has gone, "BinaryVictim" is constructed normally, and loading the same bytes is refused in turn. The two messages name the same pair in opposite order, so a message that swapped the registered and the new opcode would be caught as well.

The expected message is now needed in several tests. At present it is spelled out in the "Victim" check, split across string literals with the hash spliced in twice. I move it into `CollisionText`, which takes the two opcode texts. For `Forged:4:h` and `Victim:4:h` it gives exactly the text that the check expects today, from `|UniqueStringOpcode:91|Register|` to the final bracket and full stop, so that check loses nothing. Copying the literal into each new test would leave several places to mend whenever the wording changes.

A refusal should also end when its reason ends. The registry holds weak references, so the hash has to become free once the last opcode of the other value goes. I pin this down with a forged "Squatter" under the hash of "Freed": constructing "Freed" fails, the squatter is released, the hash leaves the registry, and the same construction then succeeds. This also shows that the failed attempt leaves nothing behind that would keep the element alive.

The header of the class says that `Register` leaves the opcode unchanged when it throws. A constructor cannot show this, because the object never comes into being. A direct call can. I populate a default opcode from a temporary "Refused", which gives it the value without a registration, and then load "Holder" under that hash. After the refused call the opcode must still have its name, index and hash, and still no entry. The registry's size must not change either.

The successful direct call is worth a short test too. An opcode populated from a live one has the value but no entry, and `Register` should give it the existing entry without adding an element. I deliberately do not call `Register` on an opcode that is the sole holder of a different entry. That case touches the release of an entry during registration, and a mistake there could hang the test run, so it would need a thread and a guard around it.

`Unregister` removes whatever the map holds under a hash, even while an opcode of that value lives. The test calls it on a live "Unregistered", expects the element gone and the count back at its start, and checks that the opcode still has its entry. When the opcode is then destroyed, its entry probably tries to unregister a hash that is no longer there, and the count must stay where it is. I do not register the same value again in between, because the late release of the first entry could then remove the newer element, and I do not want to fix such behaviour in a test.

The entries deserve direct checks as well. The collision message shows the registered side as name, index and hash, which presumably comes from the entry's text, but no test asks an entry for it. The new case compares the entry's text with the text of its opcode, and expects `Equals` to accept that opcode and reject one with the next index and a default one.

Two ways of changing an opcode also affect who holds an entry. Moving should hand the entry over: the new opcode has the same entry, the source has none, and the count does not rise. `Populate`, by contrast, copies only the value. Next to the new tests it is shown only on a copy that never had an entry. On a registered target the old entry stays, so the target compares equal to the source while its old hash remains in the registry. Once both opcodes are gone the count must return to its start, which fails if the entry released the target's new hash instead of its own.

The thread test creates `held` before any thread starts, and its comment says that every thread attaches to that element. So for "Concurrent" the threads never compete to make the entry. A registry that looked up the hash and inserted the entry under two separate locks would pass that check, because the lookup always succeeds. The new test has no prior holder. Six threads wait at a `boost::barrier`, then each constructs "Raced" and stores it in a slot of its own.

After the joins all six slots must share one entry and the count must be one above the start. With two locks, two threads could both find the hash free and make different entries, and the comparison with the first slot would show it. I repeat this over 100 rounds with the round as the index, so each round starts with an unused value. The opcodes stay in their slots until the comparison is done, so the result does not depend on when a thread finishes. Starting threads without a barrier would be simpler, but the first might often finish before the last begins.

All counts are taken relative to one read in the same test, as the file does already, and everything the new tests create is released before they return. This matters because the self-test at the end expects an empty map. The collision test that checks the location also gets one sharper check: a fresh "Original" must attach to the entry of the existing one. Today it only asks whether the hash is present, which would still hold if the impostor had taken the element over.

@@ -5,7 +5,9 @@
  * one. The entry leaves the registry when its last holder goes, so tests compare Registry().Size()
  * against a count taken at their start. Registering a different value under a hash that is still
  * live throws an error with a fixed location. Threads that create equal opcodes at once must end
- * up sharing one entry.
+ * up sharing one entry, whether it exists already or they race to make it. The registry's own
+ * Register and Unregister are also called directly, on opcodes that Populate filled or that are
+ * live.
  */
 #include "System/Services/UniqueStringOpcode.h"
 #include "System/Services/UniqueStringOpcodeSerialization.h"
@@ -18,12 +20,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +57,30 @@
   // a value under another value's hash.
   text.replace(at, computed.size(), "<Hash>" + std::to_string(hash) + "</Hash>");
   return text;
+}
+
+// The binary form, without archive header, of an opcode of that name and index whose stored hash
+// is the given one.
+std::string BinaryWithHash(std::string const& name, unsigned int index, std::size_t hash)
+{
+  // Registered only while this function runs, as in XmlWithHash.
+  UniqueStringOpcode const genuine(name, index);
+  std::string bytes = VoTest::SaveBinary(genuine, boost::archive::no_header);
+  std::size_t const genuineHash = genuine.Hash();
+  std::string const computed(reinterpret_cast<char const*>(&genuineHash), sizeof(genuineHash));
+  // The hash is written last; finding it elsewhere means the binary form changed.
+  std::size_t const at = bytes.rfind(computed);
+  EXPECT_EQ(bytes.size() - computed.size(), at);
+  bytes.replace(at, computed.size(), reinterpret_cast<char const*>(&hash), sizeof(hash));
+  return bytes;
+}
+
+// The end of the message that refuses an opcode because a different live one has its hash; both
+// are given as name:index:hash.
+std::string CollisionText(std::string const& registered, std::string const& refused)
+{
+  return "|UniqueStringOpcode:91|Register| BaseException Error:  Registered opcode [" +
+         registered + "] does not match new opcode [" + refused + "].";
 }
 
 TEST(UniqueStringOpcodeTest, HashOfNameAndIndex)
@@ -118,6 +146,34 @@
   EXPECT_FALSE(copy.RegistryEntry());
 }
 
+TEST(UniqueStringOpcodeTest, PopulatingARegisteredOpcodeKeepsItsOldEntry)
+{
+  std::size_t const before = Registry().Size();
+  {
+    UniqueStringOpcode target("PopulatedOver", 0);
+    std::size_t const oldHash = target.Hash();
+    UniqueStringOpcode const source("PopulatedFrom", 0);
+    target.Populate(source);
+    EXPECT_TRUE(target.Equals(source));
+    // The value changed, but the target still holds the element of its old value.
+    EXPECT_NE(source.RegistryEntry(), target.RegistryEntry());
+    EXPECT_TRUE(Registry().Contains(oldHash));
+    EXPECT_EQ(before + 2, Registry().Size());
+  }
+  // The old entry released the hash it was made with, not the one the target took over.
+  EXPECT_EQ(before, Registry().Size());
+}
+
+TEST(UniqueStringOpcodeTest, EntryComparesAndPrintsTheRegisteredValue)
+{
+  UniqueStringOpcode const opcode("Described", 5);
+  ASSERT_TRUE(opcode.RegistryEntry());
+  EXPECT_EQ(opcode.ToString(), opcode.RegistryEntry()->ToString());
+  EXPECT_TRUE(opcode.RegistryEntry()->Equals(opcode));
+  EXPECT_FALSE(opcode.RegistryEntry()->Equals(UniqueStringOpcode("Described", 6)));
+  EXPECT_FALSE(opcode.RegistryEntry()->Equals(UniqueStringOpcode()));
+}
+
 TEST(UniqueStringOpcodeTest, EqualOpcodesAndCopiesShareOneEntry)
 {
   std::size_t const before = Registry().Size();
@@ -180,6 +236,19 @@
   EXPECT_EQ(before + 1, Registry().Size());
 }
 
+TEST(UniqueStringOpcodeTest, MovingHandsTheEntryOver)
+{
+  std::size_t const before = Registry().Size();
+  UniqueStringOpcode source("Moved", 0);
+  // A plain pointer, so that the test itself does not hold the entry.
+  UniqueStringOpcode::Registry::Entry const* const entry = source.RegistryEntry().get();
+  UniqueStringOpcode const moved(std::move(source));
+  EXPECT_EQ("Moved", moved.Name());
+  EXPECT_EQ(entry, moved.RegistryEntry().get());
+  EXPECT_FALSE(source.RegistryEntry());
+  EXPECT_EQ(before + 1, Registry().Size());
+}
+
 TEST(UniqueStringOpcodeTest, ConstructionAgainstADifferentLiveOpcodeOfTheSameHashFails)
 {
   // The temporary is destroyed at the end of this statement, so the victim's hash is not live when
@@ -201,9 +270,7 @@
   // names both opcodes as name:index:hash.
   EXPECT_THAT(
       VoTest::ErrorOf<VoTest::DefaultException>([] { UniqueStringOpcode("Victim", 4); }),
-      ::testing::EndsWith("|UniqueStringOpcode:91|Register| BaseException Error:  Registered "
-                          "opcode [Forged:4:" +
-                          h + "] does not match new opcode [Victim:4:" + h + "]."));
+      ::testing::EndsWith(CollisionText("Forged:4:" + h, "Victim:4:" + h)));
 
   // The earlier opcode keeps the element; an equal load attaches to it.
   UniqueStringOpcode const again = VoTest::FromXml<UniqueStringOpcode>(forgedText);
@@ -212,6 +279,36 @@
   EXPECT_EQ(forged.RegistryEntry(), again.RegistryEntry());
 }
 
+TEST(UniqueStringOpcodeTest, OpcodesThatDifferOnlyInTheIndexCollide)
+{
+  UniqueStringOpcode const original("Indexed", 1);
+  // The same name and hash as the live opcode; only the index tells them apart.
+  std::string const forgedText = XmlWithHash("Indexed", 2, original.Hash());
+  std::string const h = std::to_string(original.Hash());
+  std::size_t const before = Registry().Size();
+  EXPECT_THAT(VoTest::ErrorOf<VoTest::DefaultException>(
+                  [&] { VoTest::FromXml<UniqueStringOpcode>(forgedText); }),
+              ::testing::EndsWith(CollisionText("Indexed:1:" + h, "Indexed:2:" + h)));
+  EXPECT_EQ(before, Registry().Size());
+}
+
+TEST(UniqueStringOpcodeTest, HashIsFreeAgainOnceItsHolderIsGone)
+{
+  std::size_t const hash = UniqueStringOpcode("Freed", 6).Hash();
+  std::string const h = std::to_string(hash);
+  std::unique_ptr<UniqueStringOpcode> squatter(new UniqueStringOpcode(
+      VoTest::FromXml<UniqueStringOpcode>(XmlWithHash("Squatter", 6, hash))));
+  EXPECT_THAT(VoTest::ErrorOf<VoTest::DefaultException>([] { UniqueStringOpcode("Freed", 6); }),
+              ::testing::EndsWith(CollisionText("Squatter:6:" + h, "Freed:6:" + h)));
+
+  // The refused opcode keeps nothing alive: the element goes with the squatter.
+  squatter.reset();
+  EXPECT_FALSE(Registry().Contains(hash));
+  UniqueStringOpcode const genuine("Freed", 6);
+  EXPECT_TRUE(genuine.RegistryEntry());
+  EXPECT_TRUE(Registry().Contains(hash));
+}
+
 TEST(UniqueStringOpcodeTest, CollisionReportsTheFixedLocation)
 {
   // Kept alive, so loading the impostor collides with it.
@@ -231,6 +328,54 @@
   }
   // The failed load leaves the original's element in place.
   EXPECT_TRUE(Registry().Contains(original.Hash()));
+  // It is still the original's: an equal opcode attaches to the same entry.
+  EXPECT_EQ(original.RegistryEntry(), UniqueStringOpcode("Original", 9).RegistryEntry());
+}
+
+TEST(UniqueStringOpcodeTest, RegisterAttachesAPopulatedOpcode)
+{
+  UniqueStringOpcode const original("Attached", 8);
+  UniqueStringOpcode late;
+  late.Populate(original);
+  std::size_t const before = Registry().Size();
+  Registry().Register(late);
+  EXPECT_EQ(original.RegistryEntry(), late.RegistryEntry());
+  EXPECT_EQ(before, Registry().Size());
+}
+
+TEST(UniqueStringOpcodeTest, RefusedRegisterLeavesTheOpcodeUnchanged)
+{
+  // Has the value of an opcode that is gone again, and no entry.
+  UniqueStringOpcode refused;
+  refused.Populate(UniqueStringOpcode("Refused", 4));
+  UniqueStringOpcode const holder =
+      VoTest::FromXml<UniqueStringOpcode>(XmlWithHash("Holder", 4, refused.Hash()));
+  std::size_t const before = Registry().Size();
+  EXPECT_THAT(
+      VoTest::ErrorOf<VoTest::DefaultException>([&] { Registry().Register(refused); }),
+      ::testing::EndsWith(CollisionText(holder.ToString(), refused.ToString())));
+  EXPECT_EQ("Refused", refused.Name());
+  EXPECT_EQ(4u, refused.Index());
+  EXPECT_EQ(holder.Hash(), refused.Hash());
+  EXPECT_FALSE(refused.RegistryEntry());
+  EXPECT_EQ(before, Registry().Size());
+}
+
+TEST(UniqueStringOpcodeTest, UnregisterRemovesTheElementOfALiveOpcode)
+{
+  std::size_t const before = Registry().Size();
+  {
+    UniqueStringOpcode const opcode("Unregistered", 0);
+    EXPECT_EQ(before + 1, Registry().Size());
+    Registry().Unregister(opcode);
+    EXPECT_FALSE(Registry().Contains(opcode.Hash()));
+    EXPECT_EQ(before, Registry().Size());
+    // Only the map forgets the value; the opcode keeps its entry.
+    ASSERT_TRUE(opcode.RegistryEntry());
+    EXPECT_TRUE(opcode.RegistryEntry()->Equals(opcode));
+  }
+  // Releasing the entry afterwards changes the count no further.
+  EXPECT_EQ(before, Registry().Size());
 }
 
 TEST(UniqueStringOpcodeTest, XmlFormHoldsNameIndexAndStoredHash)
@@ -276,6 +421,30 @@
       VoTest::FromBinary<UniqueStringOpcode>(bytes, boost::archive::no_header);
   EXPECT_TRUE(loaded.Equals(opcode));
   EXPECT_EQ(opcode.RegistryEntry(), loaded.RegistryEntry());
+}
+
+TEST(UniqueStringOpcodeTest, BinaryLoadRegistersUnderTheStoredHash)
+{
+  std::size_t const victimHash = UniqueStringOpcode("BinaryVictim", 3).Hash();
+  std::string const bytes = BinaryWithHash("BinaryForged", 3, victimHash);
+  std::string const h = std::to_string(victimHash);
+  {
+    UniqueStringOpcode const forged =
+        VoTest::FromBinary<UniqueStringOpcode>(bytes, boost::archive::no_header);
+    EXPECT_EQ(victimHash, forged.Hash());
+    EXPECT_NE(victimHash, forged.GenerateCachedOpcode());
+    EXPECT_THAT(
+        VoTest::ErrorOf<VoTest::DefaultException>([] { UniqueStringOpcode("BinaryVictim", 3); }),
+        ::testing::EndsWith(CollisionText("BinaryForged:3:" + h, "BinaryVictim:3:" + h)));
+  }
+
+  // The other way round: the genuine opcode is live and the load is refused.
+  UniqueStringOpcode const victim("BinaryVictim", 3);
+  EXPECT_THAT(
+      VoTest::ErrorOf<VoTest::DefaultException>(
+          [&] { VoTest::FromBinary<UniqueStringOpcode>(bytes, boost::archive::no_header); }),
+      ::testing::EndsWith(CollisionText("BinaryVictim:3:" + h, "BinaryForged:3:" + h)));
+  EXPECT_EQ(victim.RegistryEntry(), UniqueStringOpcode("BinaryVictim", 3).RegistryEntry());
 }
 
 TEST(UniqueStringOpcodeTest, LoadThroughAPointerRegisters)
@@ -325,6 +494,42 @@
   EXPECT_EQ(UniqueStringOpcode("Replacement", 1).Hash(), loadedHash);
 }
 
+TEST(UniqueStringOpcodeTest, ThreadsRacingForTheFirstRegistrationShareOneEntry)
+{
+  std::size_t const before = Registry().Size();
+  unsigned int const threadCount = 6;
+  // The round is the index, so every round starts with a value that nobody holds yet.
+  for (unsigned int round = 0; round < 100; ++round)
+  {
+    SCOPED_TRACE(round);
+    // One slot per thread; the slots keep the opcodes alive until they are compared.
+    std::vector<UniqueStringOpcode> made(threadCount);
+    boost::barrier start(threadCount);
+    std::vector<std::unique_ptr<boost::thread>> threads;
+    for (UniqueStringOpcode& slot : made)
+    {
+      threads.emplace_back(new boost::thread(
+          [&start, &slot, round]
+          {
+            // Released together, so that the threads compete to make the entry.
+            start.wait();
+            slot = UniqueStringOpcode("Raced", round);
+          }));
+    }
+    for (auto& thread : threads)
+    {
+      thread->join();
+    }
+    ASSERT_TRUE(made.front().RegistryEntry());
+    for (UniqueStringOpcode const& opcode : made)
+    {
+      EXPECT_EQ(made.front().RegistryEntry(), opcode.RegistryEntry());
+    }
+    EXPECT_EQ(before + 1, Registry().Size());
+  }
+  EXPECT_EQ(before, Registry().Size());
+}
+
 TEST(UniqueStringOpcodeTest, ThreadsCreatingEqualOpcodesShareOneElement)
 {
   std::size_t const before = Registry().Size();
